The nickname cases cover cutting only for single-byte and three-byte text, and they ignore the value that `sendNickname` returns. A cut that goes wrong for two-byte or four-byte characters, or at another position inside a character, would pass unnoticed, and so would a returned name that differs from the one sent.

Please cover too-long nicknames made of two-, three- and four-byte characters, a nickname longer than one length byte can express, and a multi-byte nickname that exactly fits. Also check the returned name, and that the next message directly follows a cut nickname.

The comment above the parameter table states what cutting covers today: 63 ASCII bytes become 62, and 21 three-byte characters become 60. In the second case the 62-byte limit falls after the second byte of the 21st character. That is one position inside one character width. UTF-8 also has two-byte and four-byte characters, and a three-byte character can be split after its first byte as well.

This matters because a cut routine can be right for those two inputs and still be wrong in general. For example, code that steps back at most two bytes to find a character start handles 21 three-byte characters. It fails when the limit lies after the third byte of a four-byte character, because it then has to drop three bytes. The present inputs do not distinguish such code from a correct version.

The second gap is the return value. `sendNickname` returns a `std::string_view`, and its declaration says that this is what it sent. The lambdas in the table, such as the one that sends `"\x1b]2;pwned\x07"`, call it and discard the result. A caller that shows or stores the returned name probably relies on it matching the bytes on the wire, so the tests should compare the two.

I work out the inputs from the limit of 62 bytes. For two-byte characters I use "ж". Thirty-two of them make 64 bytes and become 31 characters, which is exactly 62 bytes, so nothing is split. With one "n" in front of 31 of them the name has 63 bytes, the limit falls inside the last character, and the result is "n" plus 30 characters, or 61 bytes.

For three-byte characters, "n" plus 21 times "あ" is 64 bytes. The first 20 characters end at byte 61, so the limit falls after the first byte of the 21st, and 61 bytes remain. For four-byte characters I use "𠮷" with no prefix, with "n" and with "nnn". The limit then falls after the second, the first and the third byte of the last character respectively, and the kept sizes are 60, 61 and 59 bytes.

The very long nickname tests something different. `nicknameMessage` casts the size to `uint8_t`, and 300 reduced to its low 8 bits is 44. A sender that took the length byte from the uncut name would announce 44 bytes, while the correct message announces 62. The names just slightly over the limit would reveal that mistake too, but they cannot show a size that wraps around, because their sizes all fit in one byte. The comment on `nicknameMessage` should therefore say that it expects the name as sent, after any cut.

I also want a case on the other side of the boundary. "nn" plus 20 times "あ" is exactly 62 bytes and ends with a complete character. Code that always drops the last multi-byte character when the limit is reached would shorten this name to 59 bytes. The expected result is the whole name on the wire and only the ordinary send line in the log, without a line about cutting.

The cut cases differ only in their name, the input and the expected result, so I build them with a small helper, `cutNicknameCase`. It derives the wire bytes through `nicknameMessage` and the two sizes in the log line through `std::to_string`. The lambda inside it copies both strings, because the case runs long after the helper has returned, and it compares the returned view with the expected name. I leave the existing cases with their written-out log text as they are, so the wording is still fixed independently of the helper.

An alternative is to give `ClientMessageCase` another field for the returned name. The other messages have senders that return `void`, so that field would be meaningless for them, and the shared test body would need a condition. Putting the comparison in the lambda keeps the struct and `SendsTheBytesAndLogsTheLine` unchanged. For names already in the table, a separate fixture test checks the returned value for a short name, an empty one, the 62-byte and 63-byte ASCII names and the 21-character Japanese one.

That test also sends a name with an escape byte, "A\x1b[2JB". The log shows this byte as the text \x1b, but the wire carries it raw, so the returned name must hold the raw byte too. The comparison would fail if the function returned the text prepared for the log. The returned view may well refer to the argument's storage, so I pass only string literals and named constants there, and in the helper's lambda the captured string outlives the comparison.

The last check concerns what comes after a cut name. `MessagesLeaveInTheOrderTheyAreSent` joins action, ready and keepalive messages, none of which is ever shortened. I send the 63-byte Japanese name followed by ready. The expected stream is 0x01, 0x3C, the 60 kept bytes and then directly 0x03, 0x00. If the two leftover bytes of the split character leaked onto the wire, they would stand before 0x03 and a receiver would read them as the next header.

All expected values follow from the declared behaviour: the longest prefix within the limit that does not end inside a character, one log line with both sizes, and a return value equal to what was sent. The characters I add contain no control codes, so they should reach the log unescaped, just as "あ" does in the existing case. The file's opening comment needs a mention of the returned name, and the comment above the table needs the new widths. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the bytes ServerConnection writes to the socket for each client message, and the log line
  * each one produces. Every message is a type byte, a length byte and then that many payload bytes.
  * Nicknames longer than 62 bytes are cut back to a whole UTF-8 character, with a log line that
- * gives both sizes. Control bytes in a nickname go on the wire unchanged but appear as \xNN
- * escapes in the log.
+ * gives both sizes, and sendNickname returns the nickname as it was sent. Control bytes in a
+ * nickname go on the wire and back to the caller unchanged but appear as \xNN escapes in the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 };
 
 std::vector<uint8_t> nicknameMessage(const std::string& nickname) {
-  // The expected nickname message: type 0x01, the length in one byte, then the raw bytes. The
-  // length cast keeps only the low 8 bits, which is enough for the 62-byte cases here.
+  // The expected message for a nickname as it is sent, after any cut: type 0x01, the length in one
+  // byte, then the raw bytes. The length cast keeps only the low 8 bits, which is enough for the
+  // 62 bytes that are sent at most.
   std::vector<uint8_t> bytes{0x01, static_cast<uint8_t>(nickname.size())};
   bytes.insert(bytes.end(), nickname.begin(), nickname.end());
   return bytes;
@@ -40,6 +41,20 @@
 const std::string k63Bytes(63, 'n');
 // 21 three-byte characters: the 63-byte cut would split the last one.
 const std::string kJapanese63Bytes = repeated("あ", 21);
+// The last three-byte character ends exactly at the 62-byte limit.
+const std::string kMixed62Bytes = "nn" + repeated("あ", 20);
+
+// A case for a nickname that is too long: `sent` is what remains of it on the wire, in the log
+// and in the returned name, after a log line with both sizes.
+ClientMessageCase cutNicknameCase(const std::string& name, const std::string& nickname,
+                                  const std::string& sent) {
+  return {name,
+          [nickname, sent](ServerConnection& c) { EXPECT_EQ(c.sendNickname(nickname), sent); },
+          nicknameMessage(sent),
+          "ニックネームが長すぎるため" + std::to_string(nickname.size()) + "バイトから" +
+              std::to_string(sent.size()) + "バイトに切り詰め\n" + "ニックネームを送信:" + sent +
+              "\n"};
+}
 
 class ClientMessageTest : public SocketPairTest,
                           public ::testing::WithParamInterface<ClientMessageCase> {};
@@ -54,7 +69,9 @@
 
 // Action arguments go out as single bytes, so -1 becomes 0xFF. KeepAlive logs nothing. 63 ASCII
 // bytes are cut to 62, while 21 three-byte characters are cut to 60, because 62 would split the
-// 21st character. Each case's name field becomes its gtest parameter name.
+// 21st character. The cutNicknameCase entries move the limit through characters of two, three and
+// four bytes; the 300-byte nickname has a size that does not fit in the length byte. Each case's
+// name field becomes its gtest parameter name.
 INSTANTIATE_TEST_SUITE_P(
     EveryMessage, ClientMessageTest,
     ::testing::Values(
@@ -105,6 +122,23 @@
                           "ニックネームが長すぎるため63バイトから60バイトに切り詰め\n"
                           "ニックネームを送信:" +
                               repeated("あ", 20) + "\n"},
+        ClientMessageCase{"NicknameWhoseLastCharacterEndsAtTheLimit",
+                          [](ServerConnection& c) { c.sendNickname(kMixed62Bytes); },
+                          nicknameMessage(kMixed62Bytes),
+                          "ニックネームを送信:" + kMixed62Bytes + "\n"},
+        cutNicknameCase("TwoByteCharactersCutBetweenCharacters", repeated("ж", 32),
+                        repeated("ж", 31)),
+        cutNicknameCase("TwoByteCharacterSplitAfterOneByte", "n" + repeated("ж", 31),
+                        "n" + repeated("ж", 30)),
+        cutNicknameCase("ThreeByteCharacterSplitAfterOneByte", "n" + repeated("あ", 21),
+                        "n" + repeated("あ", 20)),
+        cutNicknameCase("FourByteCharacterSplitAfterOneByte", "n" + repeated("𠮷", 16),
+                        "n" + repeated("𠮷", 15)),
+        cutNicknameCase("FourByteCharacterSplitAfterTwoBytes", repeated("𠮷", 16),
+                        repeated("𠮷", 15)),
+        cutNicknameCase("FourByteCharacterSplitAfterThreeBytes", "nnn" + repeated("𠮷", 15),
+                        "nnn" + repeated("𠮷", 14)),
+        cutNicknameCase("NicknameLongerThanALengthByteCounts", std::string(300, 'n'), k62Bytes),
         // Control bytes go out as they are and reach the log escaped.
         ClientMessageCase{"NicknameThatRetitlesATerminal",
                           [](ServerConnection& c) { c.sendNickname("\x1b]2;pwned\x07"); },
@@ -136,4 +170,25 @@
             (std::vector<uint8_t>{0x04, 0x03, 0x01, 0x02, 0x03, 0x03, 0x00, 0x00, 0x00}));
 }
 
+// The returned name is the one on the wire: cut where the message is cut, and with its control
+// bytes unescaped.
+TEST_F(SocketPairTest, SendNicknameReturnsTheNameItSent) {
+  EXPECT_EQ(connection.sendNickname("ABC"), "ABC");
+  EXPECT_EQ(connection.sendNickname(""), "");
+  EXPECT_EQ(connection.sendNickname(k62Bytes), k62Bytes);
+  EXPECT_EQ(connection.sendNickname(k63Bytes), k62Bytes);
+  EXPECT_EQ(connection.sendNickname(kJapanese63Bytes), repeated("あ", 20));
+  EXPECT_EQ(connection.sendNickname("A\x1b[2JB"), "A\x1b[2JB");
+}
+
+// The bytes cut from a nickname never reach the server, so the header of the next message comes
+// right after the last byte that was kept.
+TEST_F(SocketPairTest, TheNextMessageFollowsACutNicknameDirectly) {
+  connection.sendNickname(kJapanese63Bytes);
+  connection.sendReady();
+  std::vector<uint8_t> expected = nicknameMessage(repeated("あ", 20));
+  expected.insert(expected.end(), {0x03, 0x00});
+  EXPECT_EQ(serverReceives(), expected);
+}
+
 }  // namespace
